When the menu board is opened for a table and the product classes cannot be read, it stays on the table it showed before: that table's number, lines, total, staff and guest count remain, and orders go there too. When the order lines cannot be read, the grid empties, but the previous total, staff, guest count and pay button stay. The board must belong to the table it was opened for. After such a failed read it must show none of the earlier bill, offer no payment, and not claim 0 guests when a guest count entry then fails or is refused.

The board is one window reused for every table, so whatever it held for the last table is still in its widgets and members when InitForm runs for the next one. That makes the order of work inside InitForm important, and the present order is wrong for the failing case. The class list is read first, `if (!showClasses(true)) return;` leaves the function when that read fails, and `m_table = tableNo` and the caption come only after it.

Take a board that last showed table 3 and is now opened with InitForm(7) while the class read fails. Under the present lines m_table is still 3, SSPanel1 still says "3번 테이블 주문내역", and the grid, the total and the party in m_party are those of table 3. Someone who dismisses the failure box and works on believes the board is at table 7, but every action goes to table 3. Because m_party matches table 3, the check of the shown party probably passes as well, so nothing stops the mistake.

A board that has just been constructed has a milder form of the same fault: m_table is still 0 after the early return, and the pay button keeps whatever state it was built with. That is harmless in most cases, but it comes from the same cause, so one remedy should cover both.

RefreshOrderGrid has the second half of the problem. On a failed read it resets m_party and shows the failure, and the grid is cleared before the read. The staff name, the guest count, m_storedGuests, the total in pnlCaption and the enabled state of trade are set only on the success path. After a failure the grid is therefore empty while the total under it still reads, for instance, "총합계 : 24,000원 ". The payment hook calls RefreshOrderGrid too, and so does a completed move, so this is not limited to opening the board.

The stale pay button is more than a cosmetic fault. An empty PartyShown describes a table without seating and without lines. If the table really is empty, an enabled trade button would probably get through the check of the party and open a payment for nothing. On the success path the button already depends on the first row having a name, so an empty grid with an enabled button contradicts the board's own rule.

I want the filled state and the blank state of the order side to stand next to each other, because the fault arose from one path setting things that the other path forgot. So showOrderSide takes over the body of the success path, and blankOrderSide empties the same widgets: grid, staff box, guest box and total. Both are file-local functions that take the window, since its widgets are public. The private members m_party and m_storedGuests are still set in the member functions. This keeps the class declaration as it is.

The pay button is the one item that blankOrderSide leaves to its callers. InitForm blanks the order side on every opening, including those that succeed. Disabling a button that has the focus makes Qt move the focus elsewhere, so an ordinary reopening would lose it for no reason. Only the two failure branches call trade->setEnabled(false), and showOrderSide decides the state after a good read exactly as the present line does.

In InitForm the blanking comes before m_table changes. Clearing the grid could end an edit that is still open in it, and such an edit belongs to the old table and the old party. After that m_table, m_party, m_storedGuests and the caption move to the new table, and only then is the class list read. For InitForm(7) with a failed class read the result is m_table 7, the caption "7번 테이블 주문내역", an empty grid, empty boxes, no total and a disabled pay button.

I considered going on to RefreshOrderGrid even when the classes cannot be read, since orders and menu are separate data. Most failures here are probably a lost connection, and then the user would get a second box saying the same thing. Stopping after the first box keeps the number of messages as it is today. An empty party is also safe for a table that is in use: a checked write should be refused as changed elsewhere, and that path reloads the grid.

I also considered leaving RefreshOrderGrid's failure branch as it is and only moving two lines in InitForm. That would put the right number over the grid, but the old lines and total would then stand under the new table's caption, which is arguably worse than before. The two halves have to change together.

Blanking the guest box has a consequence in validateGuests. When SetGuestCount fails or refuses the entry, the box is set back to QString::number(m_storedGuests). After a failed read that member is 0, so typing 5 and failing again would leave "0" in the box, a count nobody has read. With the new restoreGuests the box goes back to empty in that situation. After a successful read with 4 guests stored, it goes back to "4" as it does now.

To tell the two situations apart I use the total line. showOrderSide always writes a text there, even for a zero total, and blankOrderSide clears it, so an empty pnlCaption means that no bill has been read. Using -1 in m_storedGuests as a marker is the obvious alternative. However, storedGuests() is public, and callers would then see a count that is not one, so I keep 0 there.

In the success path the sequence stays the same in substance: the grid is cleared before the read, then the party and the stored count are taken over, then the boxes, rows, active cell, pay button and total are set from that single read. The move action keeps its caption text and now shares the function that writes it. If the reload after a move fails, the board shows the new table's number over an empty order side instead of the old total.

Tests should pin three things. First, open the board for a table with orders, make the class read fail, open it for another table, and check tableNo(), the caption, the empty grid, boxes and total, and the disabled pay button. Second, make the order read fail in RefreshOrderGrid and check the same widgets, then let it succeed and check that all of them come back, with the pay button enabled if a pay hook is set and there are lines. Third, after a failed read, enter a guest count that cannot be stored and check that the box is empty rather than "0".

@@ -159,6 +159,47 @@
         g.SetText(cPCode, r, row.pcode);
     }
     return Filled{r, list.total};
+}
+
+// The table the order side belongs to, named over the grid.
+void showTableCaption(MenuBoardWindow& b, int tableNo) {
+    b.SSPanel1->setText(QStringLiteral("%1번 테이블 주문내역").arg(tableNo));
+}
+
+// The order side as one read of the stored rows gave it: the boxes, the lines in the cleared grid,
+// the pay button and the total. Whatever is shown here, blankOrderSide has to take away.
+void showOrderSide(MenuBoardWindow& b, const tables::BoardRead& read, bool grouped) {
+    Spread& g = *b.grdList;
+    b.txtStaff->setText(read.facts.staffName);
+    b.txtCustNum->setText(QString::number(read.facts.guests));
+    const Filled filled = grouped ? fillOrderGrid(g, read.groups) : fillOrderGrid(g, read.lines);
+    // The grid brings its active row to the top: while every line fits, the first one stays active
+    // so no line is scrolled out of view; a longer list shows its latest line.
+    g.SetActiveCell(1, filled.rows > kLinesInView ? filled.rows : 1);
+    b.trade->setEnabled(static_cast<bool>(g_pay) && !g.GetText(cName, 1).isEmpty());
+    b.pnlCaption->setText(QStringLiteral("총합계 : ") + MoneyText(filled.total, 0, true) + QStringLiteral("원 "));
+}
+
+// The order side with nothing of any table on it: before another table is read, and after a read
+// that failed. The pay button is the caller's to turn off when the read has failed: turned off on
+// every opening, it would lose the focus each time.
+void blankOrderSide(MenuBoardWindow& b) {
+    Spread& g = *b.grdList;
+    SpreadClearBlock(g, 1, 1, g.MaxCols(), g.MaxRows());
+    g.SetActiveCell(1, 1);
+    b.txtStaff->clear();
+    b.txtCustNum->clear();
+    b.pnlCaption->clear();
+}
+
+// Whether the order side shows a bill that was read: the total line has a text for every one, for
+// a table without lines too.
+bool orderSideRead(const MenuBoardWindow& b) { return !b.pnlCaption->text().isEmpty(); }
+
+// The guest box back to the stored count after an entry that was not stored; empty while no count
+// has been read, which is not the same as 0 guests.
+void restoreGuests(MenuBoardWindow& b) {
+    b.txtCustNum->setText(orderSideRead(b) ? QString::number(b.storedGuests()) : QString());
 }
 }  // namespace
 
@@ -388,6 +429,15 @@
 }
 
 void MenuBoardWindow::InitForm(int tableNo) {
+    // The board leaves the table it showed before anything is read: whatever fails below, it never
+    // shows or acts on that table's bill. The grid is emptied first, while an edit still open in it
+    // belongs to the table it was made on.
+    blankOrderSide(*this);
+    m_table = tableNo;
+    m_party = {};
+    m_storedGuests = 0;
+    showTableCaption(*this, tableNo);
+
     SSPanel2->clear();
     SSPanel2->setToolTip(QString());
     m_statusName.clear();
@@ -396,11 +446,12 @@
     m_autoClose = false;
     cmdPrint->setEnabled(static_cast<bool>(g_print));
 
-    if (!showClasses(true)) return;
+    if (!showClasses(true)) {
+        // Told once: the order side stays blank, with nothing to pay.
+        trade->setEnabled(false);
+        return;
+    }
     classClicked(0);
-
-    m_table = tableNo;
-    SSPanel1->setText(QStringLiteral("%1번 테이블 주문내역").arg(tableNo));
     RefreshOrderGrid();
 }
 
@@ -474,21 +525,18 @@
     const bool grouped = chkGroup->isChecked();
     const auto read = tables::ReadBoard(m_db, m_table, grouped);
     if (!read) {
-        // The board shows no line, and acts on nothing else.
+        // The board shows no line, total, staff or guest count of an earlier read, offers no
+        // payment, and acts on nothing else.
         m_party = {};
+        m_storedGuests = 0;
+        blankOrderSide(*this);
+        trade->setEnabled(false);
         ShowDbFailure(read.failure());
         return;
     }
     m_party = read->party;
-    txtStaff->setText(read->facts.staffName);
     m_storedGuests = read->facts.guests;
-    txtCustNum->setText(QString::number(m_storedGuests));
-    const Filled filled = grouped ? fillOrderGrid(*grdList, read->groups) : fillOrderGrid(*grdList, read->lines);
-    // The grid brings its active row to the top: while every line fits, the first one stays active
-    // so no line is scrolled out of view; a longer list shows its latest line.
-    grdList->SetActiveCell(1, filled.rows > kLinesInView ? filled.rows : 1);
-    trade->setEnabled(static_cast<bool>(g_pay) && !grdList->GetText(cName, 1).isEmpty());
-    pnlCaption->setText(QStringLiteral("총합계 : ") + MoneyText(filled.total, 0, true) + QStringLiteral("원 "));
+    showOrderSide(*this, *read, grouped);
 }
 
 void MenuBoardWindow::productClicked(int index) {
@@ -596,7 +644,7 @@
     const auto done = tables::SetGuestCount(m_db, m_table, guests, &m_party);
     if (!done) {
         ShowDbFailure(done.failure());
-        txtCustNum->setText(QString::number(m_storedGuests));
+        restoreGuests(*this);
         return;
     }
     if (done->refusal == tables::Refusal::LineGone) {
@@ -605,7 +653,7 @@
     }
     if (done->refusal != tables::Refusal::None) {
         MsgWarn(tables::RefusalText(done->refusal));
-        txtCustNum->setText(QString::number(m_storedGuests));
+        restoreGuests(*this);
         return;
     }
     // The count is part of the seating the board's next write is checked against.
@@ -715,7 +763,7 @@
         MsgPlain(tables::RefusalText(moved->refusal));
         return;
     }
-    SSPanel1->setText(QStringLiteral("%1번 테이블 주문내역").arg(*t));
+    showTableCaption(*this, *t);
     m_table = *t;
     if (m_map) {
         const QString old = m_map->caption(n);
